The first IWeakReferenceSource query on an object should not depend on how busy its reference count is. Today, each AddRef or Release on another thread that lands during the query makes it discard a heap block and allocate another. It can also return E_OUTOFMEMORY although another thread has just set up the weak-reference state. AddRef and Release then follow the new block pointer without the ordering C++ requires. We want at most one allocation per query, failure only when no usable state exists, correct ordering, and a simpler block. What weak references answer must stay the same.

A RefCount starts with its count inline: the state is the count shifted left by one with the low bit set, so a count of 3 is the state 7. The first IWeakReferenceSource query moves that count into a WeakReferenceBlock and stores the block's address in the state instead. That move is where the trouble lies, because it races with ordinary counting on other threads, and these objects are agile, so such counting is to be expected.

The present loop in query_weak_reference_source allocates inside each pass. It constructs a block with the count it last read, tries to exchange the state, and on failure deletes the block and starts over. Take a state of 7. The loop builds a block holding 3, another thread calls AddRef, and the state becomes 9. The exchange fails, the block is freed, and a second one is allocated just to hold 4. Nothing about the first block was wrong except one number.

The cause is that the strong count is a constructor argument, so a stale count means a stale block. If the count can be written after construction, for as long as the block is still private to this thread, one allocation is enough. In the example, the same block is seeded with 3, the exchange fails and reloads 9 into state, and the block is seeded again with 4. A Release instead of the AddRef would leave 5, and the seed would be 2.

The failure path has a flaw of its own. If the allocation fails, the function returns E_OUTOFMEMORY at once, based on a state it read before allocating. Another thread may have installed a block in the meantime, and that block would serve this caller perfectly well. I therefore read the state again after a failed allocation and report the error only if the count is still inline. With a block already in place, no memory is needed, because counted_source only raises a count.

I hold the new block in a std::unique_ptr. There are two ways to end up not using it: the allocation returns null, or another thread installs its block first. Both then clean up without a separate delete, and ownership passes to the state only after a successful exchange. Deleting an uninstalled block directly is safe, since no other thread has ever seen its address.

With allocation out of the loop, a failed exchange costs only a store and another attempt. That lets me use compare_exchange_weak in place of the strong form: a spurious failure leaves state unchanged, and the loop simply seeds the same count again. The loop ends when this thread installs its block or finds someone else's, because in both cases the low bit is clear.

The second problem is memory ordering in add_ref and release. Both load the state with relaxed order, and their failed exchanges also reload it relaxed. If the value turns out to be a block address, they go straight on to add_strong or release_strong. The installing thread publishes with acq_rel, but a relaxed read does not pair with that, so the C++ memory model does not guarantee that the block's construction happens before its use. Real processors usually order a load that depends on an address, yet the code should not rest on that.

So both functions have to read the state with acquire, on the initial load and on a failed exchange alike. In add_ref I give the exchange a single acquire order, which applies to success and failure. In release the success order stays acq_rel, because the final decrement needs it, and only the failure order rises to acquire. An alternative would be an acquire fence just before touching the block, but putting the order on the reads keeps the reason next to the value it protects. On x86 an acquire load is an ordinary load, so the common path should cost nothing extra there.

The third part is the shape of the block. It contains a nested Reference object whose AddRef raises the block's holds_, whose Release calls release_hold, and whose Resolve works entirely on the block's fields through a back-reference. The reference count of the IWeakReference and the lifetime count of the block are the same number. It is simpler for the block to be the IWeakReference itself: release_hold becomes Release, and GetWeakReference hands out the block after AddRef.

The same cannot be done for the IWeakReferenceSource half. Its AddRef, Release and QueryInterface have to go to the object's identity, while those of the IWeakReference count holders. One class inheriting both interfaces would have a single override for each of these methods and could not tell the two faces apart. Source therefore stays a separate member with its reference to the block, and counted_source keeps handing it out as it does now.

Resolve is the sensitive part, because it must never revive an object whose count has reached 0. I move the compare-and-exchange loop into a small helper next to add_strong and release_strong, with the same acquire and relaxed orders. At a strong count of 0 it refuses, and Resolve returns S_OK with a null object, as before. At 2 it raises the count to 3, a successful QueryInterface makes it 4, and the closing Release brings it to 3, which leaves the caller with one new reference.

That closing Release can be the one that destroys the object, when the query fails and everyone else has let go meanwhile. The RefCount destructor then drops the object's hold on the block while Resolve is still running inside it. This stays safe because whoever calls Resolve holds an IWeakReference, which is itself a hold, so holds_ cannot reach 0 there.

For callers, the returned counts do not shift. A new block has holds_ at 1 for the object, GetWeakReference makes it 2, and a further AddRef on the weak reference returns 3. QueryInterface on it still answers IUnknown and IWeakReference and refuses other identifiers with E_NOINTERFACE. The one difference a caller can notice is that E_OUTOFMEMORY no longer appears when another thread's block is already in place. WeakReferenceBlock is only forward-declared in the header, so its new base class and changed methods need nothing there.

A test should pin down those counts, a Resolve that succeeds while the object lives, and one that gives S_OK with null after the last strong Release. A stress test should have several threads call AddRef and Release while others ask for the source for the first time, and then check that the final Release returns 0. If the tests can replace the nothrow operator new, counting calls would confirm a single block allocation per query, and a failing allocation on an object whose count is still inline should give E_OUTOFMEMORY and a null pointer. The ordering fix is not something a test can show reliably; it has to be checked by reading the code.

@@ -1,25 +1,62 @@
 #include "com_support.h"
 
+#include <memory>
 #include <new>
 
 namespace vorn::shell {
 
-// Holds an object's strong count once weak references to it may exist, and serves both
-// halves of weak referencing: the object's IWeakReferenceSource (whose IUnknown is the
-// object's) and the IWeakReference handed to holders (which counts holders of this block).
-// The object keeps one hold on the block and every IWeakReference another, so the block goes
-// when the last of them does.
-class WeakReferenceBlock {
+// Holds an object's strong count once weak references to it may exist. The block is itself the
+// IWeakReference handed to holders: its AddRef and Release count the holds on it, one for the
+// object and one for every weak reference given out, and it goes when the last of them does.
+// The object's IWeakReferenceSource is a member, since its IUnknown is the object's and so
+// counts strong references instead.
+class WeakReferenceBlock final : public IWeakReference {
  public:
-  WeakReferenceBlock(IUnknown* identity, ULONG strong) noexcept : strong_(strong), identity_(identity) {}
+  explicit WeakReferenceBlock(IUnknown* identity) noexcept : identity_(identity) {}
+
+  // Sets the strong count; only for a block that no other thread can reach yet.
+  void seed_strong(ULONG strong) noexcept { strong_.store(strong, std::memory_order_relaxed); }
 
   ULONG add_strong() noexcept { return strong_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG release_strong() noexcept { return strong_.fetch_sub(1, std::memory_order_acq_rel) - 1; }
 
-  ULONG release_hold() noexcept {
+  // Adds a strong reference only while the object lives: the count is raised from a non-zero
+  // value, never from 0, so an object on its way out stays gone.
+  bool try_add_strong() noexcept {
+    ULONG strong = strong_.load(std::memory_order_relaxed);
+    while (strong != 0) {
+      if (strong_.compare_exchange_weak(strong, strong + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (is_null_guid(riid) || ppv == nullptr) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IWeakReference)) {
+      AddRef();
+      *ppv = static_cast<IWeakReference*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return holds_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
     const ULONG remaining = holds_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0) delete this;
     return remaining;
+  }
+
+  // Answers riid from the object, or S_OK with null once the object is gone.
+  HRESULT STDMETHODCALLTYPE Resolve(REFIID riid, IInspectable** object) override {
+    if (is_null_guid(riid) || object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!try_add_strong()) return S_OK;
+    const HRESULT hr = identity_->QueryInterface(riid, reinterpret_cast<void**>(object));
+    identity_->Release();
+    return hr;
   }
 
   // A counted IWeakReferenceSource of the object; the caller already holds a strong reference.
@@ -39,8 +76,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return block_.identity_->Release(); }
     HRESULT STDMETHODCALLTYPE GetWeakReference(IWeakReference** reference) override {
       if (reference == nullptr) return E_POINTER;
-      block_.holds_.fetch_add(1, std::memory_order_relaxed);
-      *reference = &block_.reference_;
+      block_.AddRef();
+      *reference = &block_;
       return S_OK;
     }
 
@@ -48,45 +85,10 @@
     WeakReferenceBlock& block_;
   };
 
-  class Reference final : public IWeakReference {
-   public:
-    explicit Reference(WeakReferenceBlock& block) noexcept : block_(block) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-      if (is_null_guid(riid) || ppv == nullptr) return E_POINTER;
-      if (riid == __uuidof(IUnknown) || riid == __uuidof(IWeakReference)) {
-        AddRef();
-        *ppv = static_cast<IWeakReference*>(this);
-        return S_OK;
-      }
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return block_.holds_.fetch_add(1, std::memory_order_relaxed) + 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return block_.release_hold(); }
-    // Gives a strong reference only while the object lives: the count is raised from a
-    // non-zero value, never from 0, so an object on its way out stays gone.
-    HRESULT STDMETHODCALLTYPE Resolve(REFIID riid, IInspectable** object) override {
-      if (is_null_guid(riid) || object == nullptr) return E_POINTER;
-      *object = nullptr;
-      ULONG strong = block_.strong_.load(std::memory_order_relaxed);
-      do {
-        if (strong == 0) return S_OK;
-      } while (!block_.strong_.compare_exchange_weak(strong, strong + 1, std::memory_order_acquire,
-                                                     std::memory_order_relaxed));
-      const HRESULT hr = block_.identity_->QueryInterface(riid, reinterpret_cast<void**>(object));
-      block_.identity_->Release();
-      return hr;
-    }
-
-   private:
-    WeakReferenceBlock& block_;
-  };
-
-  std::atomic<ULONG> strong_;
+  std::atomic<ULONG> strong_{0};
   std::atomic<ULONG> holds_{1};
   IUnknown* identity_;  // valid while strong_ is above 0
   Source source_{*this};
-  Reference reference_{*this};
 };
 
 WeakReferenceBlock* RefCount::block_of(std::uintptr_t state) noexcept {
@@ -95,13 +97,15 @@
 
 RefCount::~RefCount() {
   const auto state = state_.load(std::memory_order_acquire);
-  if ((state & inline_tag) == 0) block_of(state)->release_hold();
-}
-
+  if ((state & inline_tag) == 0) block_of(state)->Release();
+}
+
+// add_ref and release read the state with acquire, on a failed exchange too: it may turn out to
+// point at a block another thread has just installed, whose contents must then be visible here.
 ULONG RefCount::add_ref() noexcept {
-  auto state = state_.load(std::memory_order_relaxed);
+  auto state = state_.load(std::memory_order_acquire);
   while ((state & inline_tag) != 0) {
-    if (state_.compare_exchange_weak(state, state + one, std::memory_order_relaxed)) {
+    if (state_.compare_exchange_weak(state, state + one, std::memory_order_acquire)) {
       return static_cast<ULONG>((state >> 1) + 1);
     }
   }
@@ -109,9 +113,9 @@
 }
 
 ULONG RefCount::release() noexcept {
-  auto state = state_.load(std::memory_order_relaxed);
+  auto state = state_.load(std::memory_order_acquire);
   while ((state & inline_tag) != 0) {
-    if (state_.compare_exchange_weak(state, state - one, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    if (state_.compare_exchange_weak(state, state - one, std::memory_order_acq_rel, std::memory_order_acquire)) {
       return static_cast<ULONG>((state >> 1) - 1);
     }
   }
@@ -120,19 +124,23 @@
 
 HRESULT RefCount::query_weak_reference_source(IUnknown* identity, void** out) noexcept {
   auto state = state_.load(std::memory_order_acquire);
-  while ((state & inline_tag) != 0) {
-    auto* fresh = new (std::nothrow) WeakReferenceBlock(identity, static_cast<ULONG>(state >> 1));
-    if (fresh == nullptr) {
-      *out = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    const auto moved = reinterpret_cast<std::uintptr_t>(fresh);
-    if (state_.compare_exchange_strong(state, moved, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      state = moved;
-      break;
-    }
-    // The count changed or another thread moved it first: look again.
-    delete fresh;
+  if ((state & inline_tag) != 0) {
+    // One block serves every attempt below; it is freed here if another thread's gets in first.
+    std::unique_ptr<WeakReferenceBlock> fresh(new (std::nothrow) WeakReferenceBlock(identity));
+    // Without memory, a block that another thread has installed in the meantime still serves.
+    if (fresh == nullptr) state = state_.load(std::memory_order_acquire);
+    while ((state & inline_tag) != 0) {
+      if (fresh == nullptr) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+      }
+      // A failed exchange reloads the state, so the next attempt seeds the count as it is then.
+      fresh->seed_strong(static_cast<ULONG>(state >> 1));
+      if (state_.compare_exchange_weak(state, reinterpret_cast<std::uintptr_t>(fresh.get()),
+                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
+        state = reinterpret_cast<std::uintptr_t>(fresh.release());
+      }
+    }
   }
   *out = block_of(state)->counted_source();
   return S_OK;
